The content-type tests barely probe where an HTML tag ends. A missing terminating byte, a slash and a tab are each tried on a single tag, so a mistake in the entry for another tag could go unnoticed. Please check the known HTML openers in lower and upper case, followed by each byte that ends a tag and by bytes that do not, and also cut short. Please also cover text that merely resembles markup, such as a closing tag, a doctype for something other than HTML, or a tag that does not start the data. Misjudging these turns plain text into HTML.

The near-miss rows for markup each pick one tag to make their point. The row "no terminating byte" uses `<html`, "slash does not terminate" uses `<br/>`, and "tab does not terminate" uses `<p\t`. Each rule is therefore pinned for one name, and nothing in those rows says that it also holds for `<title` or `<iframe`. That matters if the detector keeps one entry per tag, which is probably the case, because a single entry can then be wrong while the others are right.

A concrete example is `<title` with nothing after it. None of these rows tries it, so a detector that accepted that tag without its terminating byte would pass them all. With the new checks the same input is expected to give `kText`, in lower case and as `<TITLE`, while `<title>` and `<title ` are expected to give `kHtml`. Another example is `</html>`, which has no row of its own among these near misses. It now has one that wants `kText`, so a match that skipped the slash would fail there.

I could write all the combinations as more rows in the table, but that multiplies every tag by two spellings and several following bytes, and the interesting rows would drown. A loop over a list of tags states the rule once and applies it evenly. The list holds lower-case names without the terminating byte, and the upper-case spelling is derived with `std::toupper`, so the two cannot drift apart. This needs `<cctype>`. The characters `<`, `!`, `-`, the space and the digit in `<h1` pass through `std::toupper` unchanged, so the same step serves the doctype and comment openers too. Mixed case is not something the loop generates.

The shapes that are not simply a tag plus another byte stay as named rows, because each has its own reason to fail. These are a closing tag, a space after the angle bracket, text before the tag, a doctype for `svg`, a doctype with no space before `HTML`, and a comment opener with one dash. A name in the trace explains such a failure better than a position in a loop would. All six want `kText`, since none contains a control byte and none begins with a complete opener.

The expected answer for the refused inputs follows from the contract in the header. When no signature matches, the result is the plain text type unless a binary control byte occurs. The slash is an ordinary character, and the existing `<p\t` row already expects `kText`, so a tab does not count as binary. That lets me compare with `kText` directly, which is stricter than only asserting that the answer is not HTML.

Cutting the tags short needs some care, because some openers begin with the letters of another. `<br` starts with `<b`, `<body` does as well, and `<head` starts like `<h1`. None of these prefixes is a false alarm, because a prefix contains no terminating byte right after a complete name. The doctype is the one opener with a space inside it, and its prefix ending in that space still lacks `html`, so it is plain text too. The loop runs up to and including the full length, so the complete name without a terminating byte is covered along with the shorter pieces, down to the empty string.

When a check fails, the reader has to know which spelling and which length were involved. I put a `SCOPED_TRACE` with the spelling around all the checks for it, and a second one with the length inside the prefix loop. This is the same habit as the table loop, which traces the row name. The expectations are non-fatal, so one run still reports every failing tag.

The comment at the top describes the tests in order, counting a second and a third. The new test sits directly after the table, so that count would become false, and I reword it to include the markup test and shift the others. The detector itself needs no change, since these checks only spell out for more tags what the present rows already expect of a few.

@@ -1,7 +1,8 @@
 /*
  * Pins DetectContentType to exact answers. A table of named inputs gives the wanted type for
- * signatures and their near misses, a second test moves bytes across the edge of the 512-byte
- * window, a third cuts minimal inputs at every shorter length, and the last calls the overload
+ * signatures and their near misses, a second test tries the markup tags in both letter cases and
+ * with different bytes after them, a third moves bytes across the edge of the 512-byte window, a
+ * fourth cuts minimal inputs at every shorter length, and the last calls the overload
  * that takes bytes. The mp3 helpers build two frame headers at a chosen distance for the table and
  * the prefix test.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -92,6 +94,12 @@
       {"leading white space", "\n      <!doctype html>", kHtml},
       {"every white space byte", "\t\n\x0C\r <html>", kHtml},
       {"vertical tab is not white space", "\x0B<html>", kBinary},
+      {"closing tag", "</html>", kText},
+      {"space after the angle bracket", "< html>", kText},
+      {"text before the tag", "x <html>", kText},
+      {"doctype of another kind", "<!DOCTYPE svg>", kText},
+      {"no space in doctype", "<!DOCTYPEHTML>", kText},
+      {"comment with one dash", "<!- x -->", kText},
       {"no terminating byte", "<html", kText},
       {"slash does not terminate", "<br/>", kText},
       {"longer tag name", "<bold>", kText},
@@ -187,6 +195,35 @@
     // every failing row.
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(DetectContentType(c.Data), c.Want);
+  }
+}
+
+// The table shows each rule about the end of a tag on one tag; here every listed tag must obey
+// them all, in lower and in upper case.
+TEST(DetectContentType, MarkupTags) {
+  // Lower case and without the terminating byte, which the checks add.
+  static constexpr std::string_view kTags[] = {
+      "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1",
+      "<div",           "<font", "<table", "<a",     "<style",  "<title",
+      "<b",             "<body", "<br",    "<p",     "<!--",
+  };
+  for (const std::string_view tag : kTags) {
+    std::string upper(tag);
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& spelling : {std::string(tag), upper}) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(DetectContentType(spelling + ">"), kHtml);
+      EXPECT_EQ(DetectContentType(spelling + " "), kHtml);
+      EXPECT_EQ(DetectContentType(spelling + "/"), kText);
+      EXPECT_EQ(DetectContentType(spelling + "\t"), kText);
+      // Up to and including the full length: the whole tag is still unterminated.
+      for (size_t n = 0; n <= spelling.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(DetectContentType(spelling.substr(0, n)), kText);
+      }
+    }
   }
 }
 
